The standard-stage test `EveryPickRefitsAndNextGoesOn` claims that every pick refits the handle, but it inspects the blade only after the third pick and Next. A wrong or late fitting on the first or second pick goes unnoticed if the third puts things right. After each pick the test should confirm which handle is fitted, that it is alone on the blade, and that the replaced ones are retired and inactive.

The loop in `EveryPickRefitsAndNextGoesOn` selects `nowItemBtns[pick]` for three picks and plays 30 frames after each one, but it expects nothing in between. The expectations come only after the step has ended: one handle on the blade, the index of button 2, and two inactive handles under `notImprotantEnv`. These describe the final state, so they cannot say whether the first two picks did their work when they were made.

Two faulty sequences show the gap. Suppose the first pick fits the handle of button 1 instead of button 0, while the other two picks behave. The end state is still button 2's handle on the blade with two retired handles, so the present test passes; comparing indices right after the first pick fails. Now suppose the second pick leaves the old handle on the blade and the third retires both. The end state again has one fitted and two retired handles, so the present test passes. Checked after the second pick, `HandlesOnBlade` gives 2 instead of 1, and the retired count is 0 instead of 1.

I therefore check the same three facts inside the loop. With zero-based `pick`, the number of retired handles after a pick equals `pick`: 0, then 1, then 2. This follows from the behaviour the test already expects, since the first pick has nothing to replace and three picks leave two retired handles. I read the button's `uniqueIndex` before selecting it, so the expected value cannot be affected by the selection. Each expectation also prints the pick number, because otherwise a failure in the loop would not say which pick broke.

Counting retired handles is now needed both in the loop and at the end, so it moves into a helper on the `HandleListTest` fixture, which keeps the `activeSelf` expectation for every handle it finds. That expectation now runs after each pick too, so a replaced handle that stays active for a while is caught. A plain count outside the fixture would need the stage passed in, and repeating the walk over the children in the test would only add noise. I considered comparing the retired handles' indices as a list, but that would tie the test to the order of children under `notImprotantEnv`, which is not what this step promises.

The checks after Next stay, because they pin something different: ending the step must neither swap the fitted handle nor retire another one. The 30 frames per pick also stay. At the fixture's 0.02 s per frame that is 0.6 s, which is probably longer than the list takes to seat a handle; in any case the new checks concern which handle is fitted and where the old ones went, not the final pose. The existing guard of at least three buttons still covers the indexing in the loop.

@@ -116,6 +116,18 @@
     ItemScrollViewPlan* plan = UIManager::Instance()->GetItemScrollViewPlan(ItemType::BladeHandle);
     return plan ? plan->itemScrollView.Get() : nullptr;
   }
+
+  // The replaced handles among the level's leftovers. Each of them has to be inactive, which is
+  // checked on the way.
+  int RetiredHandles() const {
+    int count = 0;
+    for (Transform* child : stage->notImprotantEnv->children())
+      if (const BladeHandle* handle = child->gameObject()->GetComponent<BladeHandle>()) {
+        EXPECT_FALSE(handle->gameObject()->activeSelf()) << "handle " << HandleIndex(handle);
+        ++count;
+      }
+    return count;
+  }
 };
 
 TEST_F(HandleListTest, EveryPickRefitsAndNextGoesOn) {
@@ -127,8 +139,14 @@
   // The loop below indexes the first three buttons, so a shorter list must end the test here.
   ASSERT_GE(list->nowItemBtns.size(), 3u);
   for (size_t pick = 0; pick < 3; ++pick) {
+    const int picked = list->nowItemBtns[pick]->nowItemData->uniqueIndex;
     list->SetSelectedBtn(list->nowItemBtns[pick].Get());
     Frames(30);
+    // Checked after every pick, because a later pick would hide a wrong or late fitting. The first
+    // pick replaces nothing and each further one retires one handle.
+    EXPECT_EQ(HandlesOnBlade(blade()), 1) << "pick " << pick;
+    EXPECT_EQ(HandleIndex(blade()->equippedBladeHandle.Get()), picked) << "pick " << pick;
+    EXPECT_EQ(RetiredHandles(), static_cast<int>(pick)) << "pick " << pick;
   }
   EXPECT_TRUE(step.IsRunning()) << "the step waits for Next";
   list->isNextBtnClicked = true;  // what the Next button's handler sets
@@ -137,15 +155,8 @@
   Blade* b = blade();
   EXPECT_EQ(HandlesOnBlade(b), 1);
   EXPECT_EQ(HandleIndex(b->equippedBladeHandle.Get()), list->nowItemBtns[2]->nowItemData->uniqueIndex);
-  // Three picks leave the last handle on the blade and the two it replaced inactive under this
-  // parent.
-  int retired = 0;
-  for (Transform* child : stage->notImprotantEnv->children())
-    if (const BladeHandle* handle = child->gameObject()->GetComponent<BladeHandle>()) {
-      EXPECT_FALSE(handle->gameObject()->activeSelf());
-      ++retired;
-    }
-  EXPECT_EQ(retired, 2);
+  // Going on with Next retires no further handle: still the two that the picks replaced.
+  EXPECT_EQ(RetiredHandles(), 2);
 }
 
 }  // namespace
